Opening a port always ends at 9600 baud, no parity, 8 data bits and 1 stop bit. A caller that holds only a port name must therefore set up the line in a second step. Let the name passed to `open` carry the line settings in the Windows order, as in `COM1:4800,n,8,2`: a speed that `setBaud` accepts, a parity letter (n, o, e, m or s, in either case), 7 or 8 data bits, and 1, 1.5 or 2 stop bits. A name without four valid settings after its last colon must keep its present meaning, because device paths can contain colons too.

`open` hands its whole argument to `openExclusive` and, once the device is held, assigns fixed values: `baud_` 9600, `parity_` 0, `byteSize_` 8 and `stopCode_` 0. It then returns `setProtocol()`. A caller therefore cannot influence the line that `open` sets up. If it needs 4800 baud, it has to open at 9600, call the setters and run `setProtocol` again, and the device sits at the wrong speed in between.

The CAT code works in exactly that way: it calls `setBaud`, `setParity`, `setByteSize` and `setStopBits` from stored settings and then `setProtocol`. That suits code with a separate field for each value, but not code that has one string for the port. Windows users know the form `COM1:4800,n,8,2`, and this class already follows Windows in its port names and its codes for parity and stop bits, so that form is the natural one to accept.

With `COM1:4800,n,8,2` today, the full text reaches `openExclusive`. The port name rules recognise `COMn` and names that begin with a slash, and return anything else unchanged, so the open looks for a file of that name. It normally fails with the errno for a missing file and the text "CreateFile failed in Open." With the new parsing, `openExclusive` receives `COM1`, and the members become 4800, 0, 8 and 2 before `setProtocol` sends them.

I considered an extra parameter on `open`, but that would alter the class declaration for something the name can express. I also considered calling the public setters from `open`. They keep the old value when they refuse a new one, so a wrong speed would silently become whatever `getProtocol` had just read from the device. I prefer to check all four values before touching the port, in a small file-local function that returns the device part and the line together. It starts from the same four defaults that `open` assigns today.

The main risk is the colon. Linux device paths can contain several, for instance `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. Splitting at the first colon, or treating any colon as a separator, would break such paths. I split at the last one and use the result only if everything after it is four valid settings. For this path the remaining text is `1.0-port0`. The number parser stops after the 1, which is not the end of the field, so the whole path stays the device and the line stays at 9600 8N1. A device file whose literal name ends in four valid settings would now be read differently, but I accept that because such a name is very unlikely.

The same rule decides what happens to a bad suffix. `COM1:4801,n,8,1` has a speed outside the accepted list, so the full text is passed on as the device, exactly as now, and the open most likely fails for a missing file. Reporting EINVAL instead would be more specific, but it would mean guessing that the text was meant as settings, and it could refuse a real path. Keeping the present result is the safer choice.

The speed check should be the one `setBaud` already makes, so I move the search over `kBauds` into a helper that both places use. As a result the name also accepts 14400, 56000, 128000 and 256000, which termios cannot express. With `COM1:14400,e,7,1` the device opens, and then `setProtocol` fails with EINVAL. The port stays held until `close`, as the class already documents for any step that fails after the device was opened.

The remaining fields are short. The parity letters in the order n, o, e, m, s match the codes 0 to 4, so the position in a string of those letters gives the code, and a second run of capitals covers the other case. For stop bits, 1, 1.5 and 2 become the codes 0, 1 and 2. The last field is everything after the third comma, so a trailing comma or a fifth value makes the suffix invalid instead of being ignored.

The order inside `open` has to stay as it is. `getProtocol` overwrites the members with the device's settings, so the requested values must be assigned after it, just like the defaults today. The comment there speaks of defaults and needs new wording. A port that is already held is still refused with EBUSY before the name is examined. Callers that set the line after opening still have the last word, because their `setProtocol` comes later.

A test can open a pty path with `:4800,n,8,2` appended and check `baud()`, `parity()`, `byteSize()` and `stopBits()`, then open the bare path and expect 9600, 0, 8 and 0. Capital letters deserve a case. So do an incomplete suffix such as `:4800,n,8` and one with a trailing comma, both of which should fail to open. Code that builds operator messages from the same name would probably show the suffix as part of it, which still has to be checked before such names go into stored settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one serial port and carries it to the device through the line, port_io and
  * port_name functions. The setters for speed and format change members alone; setProtocol sends
- * them to the line, while read and write pass timeouts_ along on every call. The watcher works on
+ * them to the line, while read and write pass timeouts_ along on every call. The name given to open
+ * may carry speed and format too, as in "COM1:4800,n,8,2". The watcher works on
  * the same descriptor, so it is stopped before the descriptor closes and rearmed after reads and
  * purges. Recorded failures go through fail.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/serial/port_name.h"
 
@@ -26,6 +29,57 @@
 constexpr std::uint32_t kBauds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                     19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// The position modulo 5 is the parity code: none, odd, even, mark, space.
+constexpr std::string_view kParityLetters = "noemsNOEMS";
+
+// What open is asked for: the device and the line to set up on it, 9600 8N1 unless the name says
+// otherwise.
+struct OpenRequest {
+  std::string_view device;
+  std::uint32_t baud = 9600;
+  int parity = 0;
+  int byteSize = 8;
+  int stopCode = 0;
+};
+
+bool isBaud(std::uint32_t baud) {
+  return std::find(std::begin(kBauds), std::end(kBauds), baud) != std::end(kBauds);
+}
+
+// Takes the text before the next comma off the front of `rest`; all of it when there is no comma.
+std::string_view nextField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return field;
+}
+
+// Splits "COM1:4800,n,8,2" at the last colon. Device paths may hold colons themselves, so unless
+// four valid settings follow it, the whole name is the device.
+OpenRequest parseName(std::string_view name) {
+  const OpenRequest plain{name};
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return plain;
+  std::string_view rest = name.substr(colon + 1);
+  const std::string_view baud = nextField(rest);
+  const std::string_view parity = nextField(rest);
+  const std::string_view size = nextField(rest);
+
+  OpenRequest request{name.substr(0, colon)};
+  const char* baudEnd = baud.data() + baud.size();
+  const auto [end, error] = std::from_chars(baud.data(), baudEnd, request.baud);
+  if (error != std::errc{} || end != baudEnd || !isBaud(request.baud)) return plain;
+  const std::size_t letter = kParityLetters.find(parity);
+  if (parity.size() != 1 || letter == std::string_view::npos) return plain;
+  request.parity = static_cast<int>(letter % 5);
+  if (size != "7" && size != "8") return plain;
+  request.byteSize = size == "7" ? 7 : 8;
+  // What is left is the stop bits; a further comma makes it match none of these.
+  if (rest != "1" && rest != "1.5" && rest != "2") return plain;
+  request.stopCode = rest == "1" ? 0 : rest == "1.5" ? 1 : 2;
+  return request;
+}
+
 }  // namespace
 
 // Unlike close, this does not purge the queues and records no failure.
@@ -35,7 +89,7 @@
 }
 
 std::uint32_t Serial::setBaud(std::uint32_t baud) {
-  if (std::find(std::begin(kBauds), std::end(kBauds), baud) != std::end(kBauds)) baud_ = baud;
+  if (isBaud(baud)) baud_ = baud;
   return baud_;
 }
 
@@ -69,7 +123,8 @@
 bool Serial::open(std::string_view name) {
   // A second open is refused and leaves the port already held untouched.
   if (fd_ >= 0) return fail(EBUSY, "CreateFile failed in Open.");
-  int fd = openExclusive(name);
+  const OpenRequest request = parseName(name);
+  int fd = openExclusive(request.device);
   if (fd < 0) return fail(errno, "CreateFile failed in Open.");
   fd_ = fd;
   // The kernel sizes its own queues; the requested sizes have nothing to set.
@@ -77,13 +132,13 @@
   // In field order: no gap limit, 500 ms per byte plus 1000 for reads, 1000 for writes. A read of
   // one byte thus waits up to 1500 ms.
   timeouts_ = {kMaxTimeout, 500, 1000, 0, 1000};
-  // getProtocol overwrites the members with the device's settings, so the defaults have to be
+  // getProtocol overwrites the members with the device's settings, so the requested line has to be
   // assigned after it. Its use here is to fail on a device that has no line settings.
   if (!setTimeout() || !getProtocol()) return false;
-  baud_ = 9600;
-  parity_ = 0;
-  byteSize_ = 8;
-  stopCode_ = 0;
+  baud_ = request.baud;
+  parity_ = request.parity;
+  byteSize_ = request.byteSize;
+  stopCode_ = request.stopCode;
   return setProtocol();
 }
 
